When recovery of an interrupted profile write is itself cut off, the next recovery can lose the profile the user picked on the device. It looks the pick up again in a profile list that may already be rewritten, so the device can end on another profile. A resumed recovery should end on the profile picked when the first recovery began, or on the recovered side's profile if the pick is no longer listed. Undoing a creation or deletion should likewise follow the picked profile, not its position. If the remembered pick cannot be understood, recovery should fail as damaged and write nothing.

The weak point is when the user's pick is worked out. While `recoverJournal` looks up steps for the journal's entries, it calls `pickOf`, which reads the active position and the profile list from the device and pairs the two. On a first recovery that is right, because nothing has been written yet and the list still gives the position the meaning it had when the user pressed the button. On a second recovery, after the first was cut, the same code reads a list that the first one may already have rewritten.

A concrete case shows the damage. Say the journal changes the list from 70, 71, 72 to 72, 70, 71, with an activation that goes from position 0 to position 1. The user then picks position 2, which is profile 71 in the new list. Recovery rolls the list back to 70, 71, 72 and is cut before `keepPick` runs. The next recovery reads position 2 again, finds 72 there, and takes 72 for the pick. `keepPick` then finds 72 at position 2, equal to `pick.position`, and returns without writing. The device stays on a profile nobody chose.

A later cut is no better. Suppose `keepPick` has already moved the device to position 1, where 71 sits in the rolled-back list, and the session dies before the journal goes. Position 1 is also the activation's wanted side, so the resumed `pickOf` reports no pick at all. The store is then free to treat the position as the write's own and put it back to 0, which is profile 70.

So the pick has to be determined once, before the first write, and survive a cut together with the journal. `PersistentStore` already has the means: the four-argument `recover` takes a `record`, which it keeps beside the side it begins before its first write, and `recoveryRecord` reads it back. The present call stops at `Ending::byDriver` and passes no record. Using that channel is better than a separate entry under the unit's prefix, because the record then goes when the journal goes and cannot be left behind to mislead a later recovery.

Since the record is an argument to `recover`, the pick must exist before the call, so it can no longer be discovered inside the step lookup. I find the activation among the entries by its region first and collect the positions the write itself can leave the device at: both sides of the activation, or the position in the journal's note. Any other listed position is the user's. `pickOf` can then take those positions instead of an activation entry, and the lookup goes back to producing steps, apart from collecting the stages.

The record itself is four bytes: a form byte, the position, and the profile file's id with the low byte first. For the example above it is 01 02 47 00, as 71 is 0x47. Keeping the file id is what matters, since a position means nothing without the list it was read against. Any other length or form byte is answered with `damaged`, before `recover` is called, so nothing is written on a guess.

When a record exists, it takes precedence over what the device shows. When there is none, because no recovery began, an earlier version began it, or nothing was picked at that time, the pick is read from the device as today. On a resumed recovery I hand the same pick to `recover` again, because its contract says a given record replaces the one kept before. A third attempt after a second cut therefore still starts from the same facts.

This precedence has a cost. If the user presses the button again between two cut recoveries, the position read then could be that press or the device falling back after a restart, and the two look alike. I prefer the recorded pick, because it was read against a list known to be intact, whereas a later position may be read against a half-recovered one.

`keepPick` also needs a different test for having nothing to do. It compares the target with `pick.position`, which works only while the device still stands where the pick was read. With a recorded pick the device may be anywhere, so the comparison must be with the active position as it reads now. In the example the new code looks up 71 in the recovered list, gets position 1, sees the device on 2 or 0, sets 1 and reads it back. If it already reads 1, nothing is sent.

The same reasoning applies to writes that leave the profile in use alone, whose journal carries a note with the running position. `keepListed` compares only positions: any active position inside the recovered list is accepted. Take a list 70, 71, 72, 73 with position 0 running and a deletion of 71 that has already written 70, 72, 73. The user picks position 1, profile 72. When the deletion is undone, position 1 is 71 again, the present check sees 1 below 4 and is satisfied, and the device runs 71.

With the pick passed in, `keepListed` finds 72 at position 2 of the recovered list and moves the device there, even without a second cut. If the picked profile is gone, as with an undone creation, the device goes to `running`, including when it has meanwhile fallen back to some other listed position. With no pick, the current rule stays: a listed position is left as it is, and a `running` position outside the list is never set.

Both functions then share two small pieces, finding a profile's place in a list and making the device run a position with a read-back. I pull these into helpers rather than keep two copies of the set and verify sequence. The `invalidValue` answers for a position above 0xFF and for a side that is not one byte are kept, as is `unverified` when the read-back disagrees.

I leave the stages alone. `keepStage` asks whether the recovered properties still enable the stage the device shows, and a stage does not change its meaning when the profile list is reordered. Recording it as well would add more state for a problem this code does not show.

Tests should cut the recovery after the list is written and again after the active position is set, then resume and expect profile 71 at position 1 in the example. Others should cover the undone deletion with 72 picked, an undone creation whose new profile was picked, a recovery begun without a record, and a record with a wrong form byte, which must return `damaged` with no device write and the journal still pending.

@@ -1,5 +1,6 @@
 // The write journal of CorsairPeripheral: its state, the roll-back of an interrupted file
-// transaction, and setting a journal that cannot be rolled back aside.
+// transaction, which keeps the profile the user picked on the device meanwhile, and setting a
+// journal that cannot be rolled back aside.
 #include "corsair_device/CorsairPeripheral.h"
 #include "corsair_device/CorsairPropertyStep.h"
 
@@ -15,24 +16,79 @@
 
 namespace corsairjournal {
 
-// The profile the user picked with the device's button since the cut, where the journal's
-// activation holds neither side: the position picked and the profile file the list named there.
+// The profile the user picked with the device's button since the cut: the position picked and the
+// profile file the list named there before the recovery's first write.
 struct Pick {
     std::uint8_t position = 0;
     std::uint16_t profile = 0;
 };
 
-Result<std::optional<Pick>> pickOf(const Journal::Entry& activation, BragiLink::Files& files) {
+// The first byte of a pick's record.
+constexpr std::uint8_t pickForm = 0x01;
+
+// The pick as a recovery keeps it beside the side it began: the form, the position, then the
+// profile file's id, low byte first.
+Bytes recordOf(const Pick& pick) {
+    return Bytes{pickForm, pick.position, static_cast<std::uint8_t>(pick.profile & 0xFF),
+                 static_cast<std::uint8_t>(pick.profile >> 8)};
+}
+
+// The pick a record holds; a record of any other form is damaged.
+Result<Pick> pickIn(const Bytes& record) {
+    if (record.size() != 4 || record[0] != pickForm) return fail(PeripheralError::damaged);
+    return Pick{.position = record[1],
+                .profile = static_cast<std::uint16_t>(record[2] | (record[3] << 8))};
+}
+
+// The pick as the device shows it now; none where it runs one of the positions in `left`, which
+// the journal's write itself leaves it at, or a position that the list does not name.
+Result<std::optional<Pick>> pickOf(const std::vector<Bytes>& left, BragiLink::Files& files) {
     auto active = files.number(Bragi::Property::activeProfile, 1);
     if (!active) return fail(active.error());
     if (!*active) return std::optional<Pick>{};
     const Bytes now{static_cast<std::uint8_t>(**active)};
-    if (now == activation.previous || now == activation.wanted) return std::optional<Pick>{};
+    if (std::find(left.begin(), left.end(), now) != left.end()) return std::optional<Pick>{};
     auto list = files.read(BragiProfile::listFile);
     if (!list) return fail(list.error());
     const auto profiles = BragiProfile::profileFiles(*list);
     if (now[0] >= profiles.size()) return std::optional<Pick>{};
     return std::optional(Pick{.position = now[0], .profile = profiles[now[0]]});
+}
+
+// The pick a recovery starts from: the one that a cut recovery of the same journal recorded as it
+// began, for its writes may have changed the list and the position since; without a record, the
+// one the device shows now.
+Result<std::optional<Pick>> pickAtStart(const PersistentStore& store,
+                                        const std::vector<Bytes>& left, BragiLink::Files& files) {
+    auto record = store.recoveryRecord();
+    if (!record) return fail(record.error());
+    if (!*record) return pickOf(left, files);
+    auto pick = pickIn(**record);
+    if (!pick) return fail(pick.error());
+    return std::optional(*pick);
+}
+
+// The position of a profile file in the list's profiles; none where the list does not name it.
+std::optional<std::size_t> placeOf(std::uint16_t profile,
+                                   const std::vector<std::uint16_t>& profiles) {
+    const auto found = std::find(profiles.begin(), profiles.end(), profile);
+    if (found == profiles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - profiles.begin());
+}
+
+// Makes the device run the profile at `position` and reads it back; writes nothing where the
+// device runs it already.
+Status runProfile(std::size_t position, BragiLink::Files& files) {
+    if (position > 0xFF) return fail(PeripheralError::invalidValue);
+    const auto wanted = static_cast<std::uint8_t>(position);
+    auto active = files.number(Bragi::Property::activeProfile, 1);
+    if (!active) return fail(active.error());
+    if (*active && **active == wanted) return ok();
+    if (auto set = files.set(Bragi::Change::activeProfile(wanted)); !set) return set;
+    auto back = files.number(Bragi::Property::activeProfile, 1);
+    if (!back) return fail(back.error());
+    if (!*back || **back != wanted) return fail(PeripheralError::unverified);
+    return ok();
 }
 
 // Makes the device run the profile the user picked, at its place in the list the recovery left;
@@ -42,20 +98,10 @@
     auto list = files.read(BragiProfile::listFile);
     if (!list) return fail(list.error());
     const auto profiles = BragiProfile::profileFiles(*list);
-    const auto found = std::find(profiles.begin(), profiles.end(), pick.profile);
+    if (const auto place = placeOf(pick.profile, profiles)) return runProfile(*place, files);
     const Bytes& side = outcome == Recovery::completed ? activation.wanted : activation.previous;
-    if (found == profiles.end() && side.size() != 1) return fail(PeripheralError::invalidValue);
-    const auto position = found != profiles.end()
-                              ? static_cast<std::size_t>(found - profiles.begin())
-                              : std::size_t{side[0]};
-    if (position > 0xFF) return fail(PeripheralError::invalidValue);
-    const auto wanted = static_cast<std::uint8_t>(position);
-    if (position == pick.position) return ok();
-    if (auto set = files.set(Bragi::Change::activeProfile(wanted)); !set) return set;
-    auto back = files.number(Bragi::Property::activeProfile, 1);
-    if (!back) return fail(back.error());
-    if (!*back || **back != wanted) return fail(PeripheralError::unverified);
-    return ok();
+    if (side.size() != 1) return fail(PeripheralError::invalidValue);
+    return runProfile(side[0], files);
 }
 
 // Makes the device run a stage that the profile at `position` enables once recovered. The
@@ -85,22 +131,23 @@
 }
 
 // Makes the device run a listed profile after the recovery of a write that leaves the profile in
-// use where it is (a creation, a deletion): where the user picked on the device a profile that
-// the recovered list no longer holds (the one being created, now undone), the device goes back
-// to the position the write left running, `running`.
-Status keepListed(std::uint8_t running, BragiLink::Files& files) {
+// use where it is (a creation, a deletion): the one the user picked on the device, at its place
+// in the recovered list; where that list no longer holds it (the one being created, now undone),
+// the device goes back to the position the write left running, `running`. Without a pick, a
+// device at a listed position stays there.
+Status keepListed(std::uint8_t running, const std::optional<Pick>& pick,
+                  BragiLink::Files& files) {
     auto active = files.number(Bragi::Property::activeProfile, 1);
     if (!active) return fail(active.error());
     if (!*active) return ok();
     auto list = files.read(BragiProfile::listFile);
     if (!list) return fail(list.error());
-    const std::size_t listed = BragiProfile::profileFiles(*list).size();
-    if (**active < listed || running >= listed) return ok();
-    if (auto set = files.set(Bragi::Change::activeProfile(running)); !set) return set;
-    auto back = files.number(Bragi::Property::activeProfile, 1);
-    if (!back) return fail(back.error());
-    if (!*back || **back != running) return fail(PeripheralError::unverified);
-    return ok();
+    const auto profiles = BragiProfile::profileFiles(*list);
+    if (pick)
+        if (const auto place = placeOf(pick->profile, profiles)) return runProfile(*place, files);
+    const bool stays = !pick && **active < profiles.size();
+    if (stays || running >= profiles.size()) return ok();
+    return runProfile(running, files);
 }
 
 }  // namespace corsairjournal
@@ -156,11 +203,30 @@
         [&](BragiLink::Files& files) -> Result<Recovery> {
             auto kinds = CorsairPeripheral::kinds(entries, unit.originals, unit.product, files);
             if (!kinds) return fail(kinds.error());
-            // The profile the user picked on the device since the cut, which recovery leaves.
+            // The positions the journal's write leaves the device at: both sides of its
+            // activation, or the one its note names. Any other is the user's pick since the cut.
             const std::string activationRegion =
                 CorsairPropertyStep::region(Bragi::Property::activeProfile);
+            const auto activation = std::find_if(
+                entries.begin(), entries.end(), [&activationRegion](const Journal::Entry& entry) {
+                    return entry.region == activationRegion;
+                });
+            std::vector<Bytes> left;
+            if (activation != entries.end()) {
+                left.push_back(activation->previous);
+                left.push_back(activation->wanted);
+            }
+            if (running) left.push_back(Bytes{*running});
+            // The pick is found before the store writes anything, and kept as the recovery's
+            // record: should this recovery be cut, the next one keeps the same pick.
             std::optional<corsairjournal::Pick> pick;
-            std::optional<Journal::Entry> activation;
+            if (!left.empty()) {
+                auto picked = corsairjournal::pickAtStart(store, left, files);
+                if (!picked) return fail(picked.error());
+                pick = *picked;
+            }
+            std::optional<Bytes> record;
+            if (pick) record = corsairjournal::recordOf(*pick);
             // The stages the write makes profiles start from, with their list positions.
             std::vector<std::pair<Journal::Entry, std::size_t>> stages;
             // An entry whose file or kind is in doubt gets no step: recover then fails damaged
@@ -168,12 +234,6 @@
             const auto lookup = [&](const Journal::Entry& entry) -> Result<std::optional<Step>> {
                 // The profile or stage a write makes the device run, journaled with its files.
                 if (auto property = CorsairPropertyStep::step(entry.region, entry.wanted, files)) {
-                    if (entry.region == activationRegion) {
-                        auto picked = corsairjournal::pickOf(entry, files);
-                        if (!picked) return fail(picked.error());
-                        pick = *picked;
-                        activation = entry;
-                    }
                     if (const auto position = CorsairPropertyStep::stagePosition(entry.region))
                         stages.emplace_back(entry, *position);
                     return property;
@@ -197,18 +257,18 @@
             };
             // The journal stays until the last device write, the end of the files' session
             // included: a cut before it leaves the journal, and the side the store's recovery
-            // took, for the next recovery to finish.
+            // took with the user's pick as it began, for the next recovery to finish.
             const auto done = store.recover(lookup, PersistentStore::Note::read,
-                                            PersistentStore::Ending::byDriver);
+                                            PersistentStore::Ending::byDriver, record);
             if (!done) return fail(done.error());
-            if (pick && activation)
+            if (pick && activation != entries.end())
                 if (auto kept = corsairjournal::keepPick(*pick, *activation, *done, files); !kept)
                     return fail(kept.error());
             for (const auto& [stage, position] : stages)
                 if (auto kept = corsairjournal::keepStage(stage, position, *done, files); !kept)
                     return fail(kept.error());
             if (running)
-                if (auto kept = corsairjournal::keepListed(*running, files); !kept)
+                if (auto kept = corsairjournal::keepListed(*running, pick, files); !kept)
                     return fail(kept.error());
             // The record of the files the program made ends as the write's own side leaves it:
             // a completed write has its created files recorded before it began, and its deleted
